When a drivable ground changes only its colour, for example while it fades, the renderer sends the triangles of the whole lot to the graphics driver again, although none of them moved. A fade repeats that upload for every step of the colour. Recolouring a ground should send just the small per-ground records and leave the triangle data on the GPU as it is. If the triangles do differ from those last sent, they must still be sent, even when the ground looks the same by object id and triangle count. The picture must not change.

Fill has one way of working today. It clears held_, staging_ and staged_instances_, rebuilds all three from the grounds, and then calls glBufferData for vertices_ and again for instances_. It makes no distinction between a ground with new triangles and a ground with a new colour. The colour is part of Source, whose equality compares every member, so a changed colour is enough to make Draw call Fill.

The colour has no place in the vertices. Each vertex is six floats: p.x, 0, p.y and the normal 0, 1, 0. The colour goes only into the record from MeshBatch::MakeInstance. The split into two buffers therefore already allows a recolour that leaves the vertices alone, and Fill just does not use it.

Take one ground of 200 triangles whose alpha goes from 0.9 to 0.8. It has 600 vertices, which is 3600 floats or 14400 bytes. Under the present lines that step uploads all 14400 bytes plus one instance record of 26 floats, which is 104 bytes. Under the new lines the 3600 floats compare equal to what staging_ kept from the last call, so only the 104 bytes go out. A fade of 30 such steps uploads 3120 bytes instead of 435120.

The obvious shortcut is to compare the object id and the triangle count in Source, and to treat the vertices as unchanged when both match. I don't want to rely on that. Object ids are promised to be unique only within a scene, so a ground in a later scene could have the same id and the same count but a different shape. Today a different colour in that later scene forces a full refill, which puts the right triangles in the buffer. With the shortcut, the same situation would keep the old triangles under the new colour. That would be a wrong picture in exchange for a smaller upload.

So I compare the vertices themselves. staging_ is a member and keeps its contents after Fill returns, which makes it a ready copy of what vertices_ holds. Instead of clearing it, Fill goes through it from the start, and StageVertex checks each new vertex against the six floats in its place. It overwrites them if they differ, appends if staging_ ends there, and reports whether it did either. This still costs a pass over the triangles on the CPU for each recolour, but the present code makes that pass too, and the upload is the part I want to avoid.

The count of floats can no longer come from staging_.size(), because staging_ is already full when a recolour begins. Fill needs its own counter, staged, and held.first and held.count have to be derived from it. For two grounds of 2 triangles each, staged is 36 after the first one, so the second starts at vertex 6 with a count of 6, as it does now. If I kept reading staging_.size(), the first ground would start at vertex 12 on a recolour with a count of 0, and Draw would skip it.

Fewer vertices than last time need separate handling. If the last ground goes away, every remaining vertex matches and StageVertex reports no change, yet staging_ still has a tail that belongs to nothing. When staged ends below staging_.size(), Fill cuts staging_ to that length and counts it as a change, so the copy and the buffer stay equal. On the very first call staging_ is empty, so any vertex is an append and the upload happens. If the grounds have no triangles at all at that point, nothing is uploaded to vertices_, and that is safe because Draw skips a ground whose count is 0.

The same grounds in another order still differ for Holds, so they go through Fill as before. Their vertices normally land in different places, so they are sent again. held_ and the instance records are always rebuilt together, which keeps entry i and instance i on the same ground. A fade that crosses alpha 1 also works, since held.source takes the new colour and Draw chooses the pass from it.

I send all the instance records each time instead of patching single ones with glBufferSubData. There is one record of 104 bytes per ground, so finding the changed ones would add code for very little. Since these records may now be replaced often while the vertices stay, their usage hint becomes GL_DYNAMIC_DRAW, and vertices_ keeps GL_STATIC_DRAW. The bind and upload pair appears twice, so a small Upload template serves both buffers.

A test needs a GL context or a recording stand-in for glBufferData. It should pin down that a colour change uploads to instances_ and not to vertices_, and that the new colour is drawn. It should also check that a ground with the same id and triangle count but moved corners and a new colour does upload its vertices, and that dropping the last of two grounds leaves the first with the same range.

@@ -1,21 +1,49 @@
 /*
  * Keeps the triangles of the drivable grounds in one static vertex buffer, with one instance
  * record per ground in a second. Draw compares the grounds it is given with what the buffers hold,
- * refills both on a difference, then draws the grounds of the pass asked for. Entry i of held_ and
- * instance i belong to the same ground, so the two must be filled together.
+ * calls Fill on a difference, then draws the grounds of the pass asked for. Fill always sends the
+ * records, but the vertices only when they changed: a ground that fades costs one small upload a
+ * step. Entry i of held_ and instance i belong to the same ground, so the two must be filled
+ * together.
  */
 #include "ground_mesh.h"
 
 #include <glm/mat4x4.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace parklot::app {
 namespace {
 
 constexpr int kFloats = 6;  // position, normal: as the unit shapes have them
 
+using Vertex = std::array<float, kFloats>;
+
 void* At(std::size_t bytes) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(bytes)); }
+
+// Puts `vertex` at float `at` of `staging`, or appends it when `staging` ends there. Whether
+// `staging` held something else, or nothing, in that place.
+bool StageVertex(std::vector<float>& staging, std::size_t at, const Vertex& vertex) {
+  if (at == staging.size()) {
+    staging.insert(staging.end(), vertex.begin(), vertex.end());
+    return true;
+  }
+  float* place = staging.data() + at;
+  if (std::equal(vertex.begin(), vertex.end(), place)) return false;
+  std::copy(vertex.begin(), vertex.end(), place);
+  return true;
+}
+
+// Replaces what `buffer` holds and leaves it bound to GL_ARRAY_BUFFER.
+template <typename T>
+void Upload(GLuint buffer, const std::vector<T>& items, GLenum usage) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), usage);
+}
 
 }  // namespace
 
@@ -45,7 +73,7 @@
   glDeleteVertexArrays(1, &vao_);
 }
 
-// Compares position by position, so the same grounds in another order also cause a refill.
+// Compares position by position, so the same grounds in another order also go through Fill.
 bool GroundMesh::Holds(const std::vector<const area::DrivableGround*>& grounds) const {
   if (grounds.size() != held_.size()) return false;
   for (std::size_t i = 0; i < grounds.size(); ++i) {
@@ -54,29 +82,35 @@
   return true;
 }
 
+// staging_ still holds the vertices last sent, so each vertex is compared with the one in its
+// place. The ids in held_ would not do for this: another scene may use them for other triangles.
 void GroundMesh::Fill(const std::vector<const area::DrivableGround*>& grounds) {
   held_.clear();
-  staging_.clear();
   staged_instances_.clear();
+  std::size_t staged = 0;  // floats of staging_ that are up to date
+  bool vertices_changed = false;
   for (const area::DrivableGround* ground : grounds) {
     Held& held = held_.emplace_back();
     held.source = SourceOf(*ground);
-    // Counted in vertices, not floats: after a first ground of 2 triangles staging_ holds 36
-    // floats, so the next one starts at vertex 6.
-    held.first = static_cast<GLint>(staging_.size() / kFloats);
+    // Counted in vertices, not floats: after a first ground of 2 triangles `staged` is 36, so
+    // the next one starts at vertex 6.
+    held.first = static_cast<GLint>(staged / kFloats);
     for (const auto& t : ground->triangles()) {
       // The flat point's y becomes z; height is 0 and the normal points up.
-      for (const glm::vec2& p : t) staging_.insert(staging_.end(), {p.x, 0, p.y, 0, 1, 0});
+      for (const glm::vec2& p : t) {
+        if (StageVertex(staging_, staged, {p.x, 0, p.y, 0, 1, 0})) vertices_changed = true;
+        staged += kFloats;
+      }
     }
-    held.count = static_cast<GLsizei>(staging_.size() / kFloats) - held.first;
+    held.count = static_cast<GLsizei>(staged / kFloats) - held.first;
     staged_instances_.push_back(MeshBatch::MakeInstance(glm::mat4(1), ground->colour, false));
   }
-  glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staging_.size() * sizeof(float)), staging_.data(),
-               GL_STATIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, instances_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staged_instances_.size() * sizeof(MeshBatch::Instance)),
-               staged_instances_.data(), GL_STATIC_DRAW);
+  if (staged < staging_.size()) {
+    staging_.resize(staged);
+    vertices_changed = true;
+  }
+  if (vertices_changed) Upload(vertices_, staging_, GL_STATIC_DRAW);
+  Upload(instances_, staged_instances_, GL_DYNAMIC_DRAW);
 }
 
 void GroundMesh::Draw(const std::vector<const area::DrivableGround*>& grounds, const GlProgram& program,
